Let the build reject a cell map that assigns something twice. Each unit, side and shared function is meant to have a one-byte cell of its own, and each alert flag a bit of its own in the alert cell. Today nothing checks this: if two cell names get the same offset, or one side's selection repeats the other side's cell, the program compiles and two units quietly read or overwrite each other's byte. Such a mistake should stop compilation with a clear message. The cells selected for either side, and runtime behaviour generally, must stay as they are.

The three selection functions, efis_cells, du_cells and rmu_cells, each build their result from a list of named offsets inside a return statement, one list for side or mode 1 and one for anything else. The lists differ only in a short prefix such as CAPT against FO, or RMU1 against RMU2. The offsets behind the names are hand-typed hexadecimal numbers in cells.h, most of them packed closely between 0x73D0 and 0x73FF. Nothing here relates one list to another, so a repeated name or a repeated number is perfectly valid code.

The consequence is bad because the link cannot notice it. Suppose CELL_DU2_KNOB, which is 0x73FC, were mistyped as 0x73FD, the value of CELL_DU3_KNOB. With the present lines the program builds, du_cells(1) and du_cells(0) both return 0x73FD as the knob cell, and each read succeeds with SIMLINK_OK. One knob would then probably turn both display units, and nobody would get an error code to start from. With the check in place, the same typing mistake stops the compiler with the message that two inter-unit cells share an offset.

The values are all compile-time constants, so the check belongs in the build rather than at startup. A runtime check would need a place to report to and a decision about what a unit does with a broken map, while a static_assert costs nothing in the running program. A unit test could compare cells as well, and the cell tests already take both sides from efis_cells, but a test only protects whoever runs it. A bad offset in the header would still produce a working-looking binary.

I could list the CELL_ names directly in a table and leave the functions alone. That would catch a repeated number, but not a selection that puts, say, CELL_RMU1_INNER_KNOB into the RMU2 list, because the table would still be correct. So I move the six lists into constants, CAPT_EFIS_CELLS, FO_EFIS_CELLS and their DU and RMU counterparts, and let both the functions and the table use them. What is checked is then exactly what the callers receive. The table also includes the five cells that belong to no side: reversion, alert, TCAS flags, TCAS range and TCAS band. This makes it one check over 31 cells, which also finds a collision between two different kinds of unit.

The functions must keep their results. efis_cells(1) returns a mode cell of 0x73D0 today and returns the same from FO_EFIS_CELLS, and efis_cells(0) still gives 0x73FE. A value outside the two sides, such as efis_cells(2), falls through to the captain's list today, and the conditional expression keeps that, since it also tests only for 1. The order of the members in each initialiser has to match the struct, so I keep the order of the present return statements.

The comparison itself is written as two small recursive constexpr functions with a single return each. A loop would read a little more directly, but it needs C++14 rules for constexpr, and the recursive form is accepted by older settings too. The recursion ends at a count of zero in cell_among and below two in cells_distinct, so neither reads past the end of the array. At 31 entries the depth is far below ordinary compiler limits.

The alert cell needs its own rule, because several flags share that one byte on purpose. update_shared_bits replaces only the bits in the mask it is given, and this protects a peer only if the masks do not overlap. The seven flags can be compared in one expression: their sum equals their bitwise OR only when no bit occurs twice. Today both sides of that comparison are 0x7F. If ALERT_RELOAD_FO were changed to 0x04, colliding with ALERT_MANUAL_N1, the sum would be 0x81 and the OR 0x7D, so the build would stop. I take the two reload bits from the EFIS constants, so that repeating one side's bit in the other list is caught as well.

The table does have to be kept up by hand: a new cell name in cells.h is only checked once it is listed here, and the comment above the table says so. OFFSET_NAV_GPS_SWITCH stays out, because it is a four-byte simulator variable and not one of the one-byte cells.

A failing static_assert cannot be exercised by an ordinary unit test, since the test would not compile. What a test should pin down is the selection: every member for side 0 and side 1 of the three functions, compared with the named cells, including reload_bit. That catches two names swapped within a list, which leaves all offsets distinct and therefore passes the new check. Callers such as the PFD settings and the RMU exchange need no change, because the function signatures and the returned structs remain the same.

@@ -1,25 +1,58 @@
-// Side selection and the reading rules of the inter-unit cells.
+// Side selection, the build-time check of the cell map and the reading rules
+// of the inter-unit cells.
 #include "simlink/cells.h"
 
 #include "simlink/simlink.h"
 
+namespace {
+
+constexpr EfisCells CAPT_EFIS_CELLS = {
+    CELL_CAPT_EFIS_MODE, CELL_CAPT_EFIS_COMPANION, CELL_CAPT_BEARING1_SOURCE,
+    CELL_CAPT_BEARING2_SOURCE, CELL_CAPT_MINIMUMS_KNOB, CELL_CAPT_PFD_DIMMING, ALERT_RELOAD_CAPT};
+constexpr EfisCells FO_EFIS_CELLS = {
+    CELL_FO_EFIS_MODE, CELL_FO_EFIS_COMPANION, CELL_FO_BEARING1_SOURCE,
+    CELL_FO_BEARING2_SOURCE, CELL_FO_MINIMUMS_KNOB, CELL_FO_PFD_DIMMING, ALERT_RELOAD_FO};
+constexpr DuCells DU2_CELLS = {CELL_DU2_SOFTKEYS, CELL_DU2_KNOB, CELL_DU2_DIMMING};
+constexpr DuCells DU3_CELLS = {CELL_DU3_SOFTKEYS, CELL_DU3_KNOB, CELL_DU3_DIMMING};
+constexpr RmuCells RMU1_CELLS = {CELL_RMU1_BUTTONS_A, CELL_RMU1_BUTTONS_B, CELL_RMU1_INNER_KNOB, CELL_RMU1_OUTER_KNOB};
+constexpr RmuCells RMU2_CELLS = {CELL_RMU2_BUTTONS_A, CELL_RMU2_BUTTONS_B, CELL_RMU2_INNER_KNOB, CELL_RMU2_OUTER_KNOB};
+
+// The one-byte cells as the units select them, then those that belong to no
+// side. A cell added to the header belongs in this table too.
+constexpr uint32_t ALL_CELLS[] = {
+    CAPT_EFIS_CELLS.mode, CAPT_EFIS_CELLS.companion, CAPT_EFIS_CELLS.bearing1,
+    CAPT_EFIS_CELLS.bearing2, CAPT_EFIS_CELLS.minimums_knob, CAPT_EFIS_CELLS.dimming,
+    FO_EFIS_CELLS.mode, FO_EFIS_CELLS.companion, FO_EFIS_CELLS.bearing1,
+    FO_EFIS_CELLS.bearing2, FO_EFIS_CELLS.minimums_knob, FO_EFIS_CELLS.dimming,
+    DU2_CELLS.softkeys, DU2_CELLS.knob, DU2_CELLS.dimming,
+    DU3_CELLS.softkeys, DU3_CELLS.knob, DU3_CELLS.dimming,
+    RMU1_CELLS.buttons_a, RMU1_CELLS.buttons_b, RMU1_CELLS.inner_knob, RMU1_CELLS.outer_knob,
+    RMU2_CELLS.buttons_a, RMU2_CELLS.buttons_b, RMU2_CELLS.inner_knob, RMU2_CELLS.outer_knob,
+    CELL_REVERSION, CELL_ALERT, CELL_TCAS_FLAGS, CELL_TCAS_RANGE, CELL_TCAS_BAND};
+
+constexpr bool cell_among(uint32_t cell, const uint32_t* cells, int count) {
+  return count > 0 && (cells[0] == cell || cell_among(cell, cells + 1, count - 1));
+}
+
+constexpr bool cells_distinct(const uint32_t* cells, int count) {
+  return count < 2 || (!cell_among(cells[0], cells + 1, count - 1) && cells_distinct(cells + 1, count - 1));
+}
+
+static_assert(cells_distinct(ALL_CELLS, static_cast<int>(sizeof(ALL_CELLS) / sizeof(ALL_CELLS[0]))),
+              "two inter-unit cells share an offset");
+
+}  // namespace
+
 EfisCells efis_cells(int side) {
-  if (side == 1)
-    return EfisCells{CELL_FO_EFIS_MODE, CELL_FO_EFIS_COMPANION, CELL_FO_BEARING1_SOURCE,
-                     CELL_FO_BEARING2_SOURCE, CELL_FO_MINIMUMS_KNOB, CELL_FO_PFD_DIMMING, ALERT_RELOAD_FO};
-  return EfisCells{CELL_CAPT_EFIS_MODE, CELL_CAPT_EFIS_COMPANION, CELL_CAPT_BEARING1_SOURCE,
-                   CELL_CAPT_BEARING2_SOURCE, CELL_CAPT_MINIMUMS_KNOB, CELL_CAPT_PFD_DIMMING, ALERT_RELOAD_CAPT};
+  return side == 1 ? FO_EFIS_CELLS : CAPT_EFIS_CELLS;
 }
 
 DuCells du_cells(int mode) {
-  if (mode == 1) return DuCells{CELL_DU2_SOFTKEYS, CELL_DU2_KNOB, CELL_DU2_DIMMING};
-  return DuCells{CELL_DU3_SOFTKEYS, CELL_DU3_KNOB, CELL_DU3_DIMMING};
+  return mode == 1 ? DU2_CELLS : DU3_CELLS;
 }
 
 RmuCells rmu_cells(int side) {
-  if (side == 1)
-    return RmuCells{CELL_RMU2_BUTTONS_A, CELL_RMU2_BUTTONS_B, CELL_RMU2_INNER_KNOB, CELL_RMU2_OUTER_KNOB};
-  return RmuCells{CELL_RMU1_BUTTONS_A, CELL_RMU1_BUTTONS_B, CELL_RMU1_INNER_KNOB, CELL_RMU1_OUTER_KNOB};
+  return side == 1 ? RMU2_CELLS : RMU1_CELLS;
 }
 
 bool side_drives_nav_gps(int side, uint8_t tcas_flags) {
@@ -59,6 +92,14 @@
   return updated;
 }
 
+// The alert cell is shared bit by bit, so its flags must not overlap: their
+// sum equals their union only when no bit occurs twice.
+static_assert((CAPT_EFIS_CELLS.reload_bit + FO_EFIS_CELLS.reload_bit + ALERT_MANUAL_N1 + ALERT_MASTER_CAUTION +
+               ALERT_MASTER_WARNING + ALERT_ACKNOWLEDGE + ALERT_PFD_CONTROL) ==
+              (CAPT_EFIS_CELLS.reload_bit | FO_EFIS_CELLS.reload_bit | ALERT_MANUAL_N1 | ALERT_MASTER_CAUTION |
+               ALERT_MASTER_WARNING | ALERT_ACKNOWLEDGE | ALERT_PFD_CONTROL),
+              "two alert flags share a bit");
+
 bool update_shared_bits(uint32_t cell, uint8_t mask, uint8_t bits, uint8_t* read_value, uint32_t* result) {
   // Read and write-back are two consecutive round trips with nothing between,
   // and the byte is written only when this unit's own bits change, so a peer's
